The title tests can leave process-wide state behind. If the journal size assertion in the social network test fails, the test returns while the SDK installed from its own stack frame is still registered. Whatever runs next then calls into a destroyed object, so one clear failure becomes a confusing crash elsewhere. The replaced resources folder and the changed clock step also outlive the tests that set them. After each title test, passed or failed, the default SDK, the demo resources and the 20 ms step should be back, with the SDK and resources covered by a test.

The social network test creates a RecordingSocialSdk as a local variable, hands its address to SocialSdk::Install, and calls Install(nullptr) as its last statement. That is correct only when the body runs to the end. Two statements earlier there is an ASSERT_EQ on the journal size, and a failing ASSERT in googletest returns from the body at once. The local SDK is then destroyed while SocialSdk still holds its address.

Take a journal that holds 0 entries after the resume instead of 1. Today the assertion reports the mismatch and returns, Install(nullptr) is never reached, and the registered pointer dangles. The game manager reports its activation through that SDK at start, so the next test that builds the scene probably crashes or misbehaves, far from the real fault. With the cleanup in TearDown, the same journal gives the same assertion failure, but googletest still runs TearDown after the body returns, so the default SDK is back before another test starts.

Two more settings have the same shape, although they do less harm. The missing sound-rule test points Resources at a copy inside the temporary folder and does not point it back, even when it passes. The folder is probably deleted during teardown, so the root then names a directory that no longer exists. The start-up test runs on two clocks and probably leaves the slower step set. GameSceneFixture sets both values in its SetUp, which hides the leak from the next title test, but a suite on another fixture can inherit them under a filter or a shuffled order.

I could replace the ASSERT_EQ with an EXPECT_EQ, but the next line indexes Journal()[0], so the early return is needed there. A scope guard in the social test would fix the pointer, but it is a poor fit for the resources root: it would change the root while the scene is still alive, and I do not know whether SetRoot affects assets already loaded. TearDown runs on every path and lets me choose the order, so TitleTest becomes a small class derived from GameSceneFixture instead of an alias for it.

The order inside TearDown matters. The SDK is uninstalled first and destroyed second, both before the scene goes, which is the order a passing test already follows. The clock step is set while the fixture is still fully up, so the clock is certainly there. The resources root is restored last, after GameSceneFixture::TearDown, when no scene is left to use the old one. The SDK step is skipped when the test installed none, so the other title tests do not touch the registration.

The SDK must not be a plain member object, because it would then be constructed before SetUp has reset the player. RecordingSocialSdk keeps a frame callback id, and a reset might drop a callback registered that early. InstallSdk therefore creates it on request, inside the test body as now, and the fixture holds it in a unique_ptr, which needs the memory header. The social test keeps its checks unchanged and simply works through a reference.

The demo resources path is now needed in TearDown as well as in the test that copies that folder, so a static DemoResources function supplies it to both. The test names stay the same, since the class is still called TitleTest. Tests that call TearDown and SetUp by hand continue to work: the override is protected and reachable from them, and a second TearDown finds no SDK to remove.

A new test should pin the restoration down directly. It notes the address of the default SDK, installs another, points Resources at the bare temporary folder and calls TearDown. Then SocialSdk::Get must return the noted address and content/main must load. Both checks have to come before SetUp is called again, because SetUp sets the resources root itself and would hide a missing restore. The clock step has no check there, because I know of no getter for it and would rather not assume one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,34 @@
 namespace game {
 namespace {
 
-using TitleTest = GameSceneFixture;
+// The scene's fixture, which also puts back the process-wide state these
+// tests replace. TearDown does it, as a failed ASSERT leaves the test's body
+// early.
+class TitleTest : public GameSceneFixture {
+protected:
+    static std::string DemoResources() { return std::string(GAME_SOURCE_DIR) + "/data/resources"; }
+
+    // A fresh SDK in place of the default one until TearDown.
+    platform::RecordingSocialSdk& InstallSdk() {
+        sdk_ = std::make_unique<platform::RecordingSocialSdk>();
+        platform::SocialSdk::Install(sdk_.get());
+        return *sdk_;
+    }
+
+    void TearDown() override {
+        if (sdk_) {
+            platform::SocialSdk::Install(nullptr);
+            sdk_.reset();
+        }
+        engine::Time::fixedStepClock()->set_step(0.02);
+        GameSceneFixture::TearDown();
+        // Only now: no scene is left that uses the old folder.
+        engine::Resources::SetRoot(DemoResources());
+    }
+
+private:
+    std::unique_ptr<platform::RecordingSocialSdk> sdk_;
+};
 
 // The start-up under the title, on two clocks: 20 ms frames, where the title
 // pictures take seconds and the content is read long before the last one,
@@ -76,8 +104,7 @@
 }
 
 TEST_F(TitleTest, TheSocialNetworkHearsOfTheActivationAtStartAndOnResume) {
-    platform::RecordingSocialSdk sdk;
-    platform::SocialSdk::Install(&sdk);
+    platform::RecordingSocialSdk& sdk = InstallSdk();
     Build({"title/picture-1"}, false);
     for (int i = 0; i < 3; ++i) Frame();
     std::vector<std::string> calls;
@@ -88,7 +115,19 @@
     engine::Player::SendApplicationPause(false);
     ASSERT_EQ(sdk.Journal().size(), 1u);
     EXPECT_EQ(sdk.Journal()[0].operation, "ActivateApp") << "initialised by now: at once";
-    platform::SocialSdk::Install(nullptr);
+}
+
+TEST_F(TitleTest, TheDefaultSdkAndTheDemoResourcesAreBackAfterTearDown) {
+    const platform::ISocialSdk* usual = &platform::SocialSdk::Get();
+    InstallSdk();
+    ASSERT_NE(&platform::SocialSdk::Get(), usual);
+    engine::Resources::SetRoot(folder_);
+    TearDown();
+    // Looked at before SetUp, which sets the resources folder itself.
+    EXPECT_EQ(&platform::SocialSdk::Get(), usual);
+    const engine::TextAsset* text = engine::Resources::Load<engine::TextAsset>("content/main");
+    EXPECT_NE(text, nullptr);
+    SetUp();
 }
 
 TEST_F(TitleTest, WithoutContentTheTitleStillFadesIntoAnEmptyPlayArea) {
@@ -183,8 +222,7 @@
 // named; the title goes on into play rather than waiting for ever.
 TEST_F(TitleTest, AMissingSoundRuleTextIsNamedAndTheTitleGoesOn) {
     const std::filesystem::path copy = folder_ / "resources";
-    std::filesystem::copy(std::string(GAME_SOURCE_DIR) + "/data/resources", copy,
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(DemoResources(), copy, std::filesystem::copy_options::recursive);
     std::ofstream(copy / "manifests" / "sound-rules.xml", std::ios::trunc)
         << "<Directory><Names><Name>board</Name><Name>lost</Name><Name>music</Name></Names></Directory>\n";
     engine::Resources::SetRoot(copy);
